The catalogue tests cover searching and reloading, but they say little about what the page shows around a load. Please cover the waiting page before the first answer, the no-data picture when that first load fails, and the catalogue staying up after a failed reload or a search without a match. A product opened from a searched list should also be checked to lead to its own details, and a slow earlier reload should be checked not to replace a newer one. Users would meet each of these as a wrong or misleading screen.

The search test opens the catalogue, takes its controller and waits until `con->items.size() == 3`. That proves the products have reached the controller, but it says nothing about which page of the view the user is looking at. `ItemsView` has three pages, given by `shownPage()`: 0 for waiting, 1 for the no-data picture and 2 for the catalogue. A view that loaded all three products and still sat on the waiting indicator would satisfy the wait as it stands.

The same gap exists after the failed reload. The test pauses with `runFor(200)` and then checks that the shown trade names are unchanged. The controller's lists can be intact while the view has switched to the no-data picture, and the user would then see an empty screen over a list that is still in memory. The comment says that a failed reload keeps the list, so the test should also look at the page and at the number of rows in the card list.

I give the three page numbers names beside the two path constants. A bare 1 or 2 in an expectation forces the reader to look up the view's header, and several checks now need these numbers. `shownPage()` returns an `int`, so plain `constexpr int` constants compare with it directly. I prefer `shownPage()` to the controller's `shown` member, because the controller's state is only the intention, while the page is what is on screen.

Opening the page and waiting for its products is needed by most of the new cases, so it moves into a fixture helper, `openCatalogue`. It takes the expected number of products and waits for two things: that many items in the controller, and the catalogue page in the view. The search test calls it with 3, so its wait becomes stricter without losing the old condition. The existing `ASSERT_NE` on the view stays as the point where a test stops.

The helper returns a pointer, so it cannot use the fatal assertions, which need a void function. It records a non-fatal failure that names the page it found and the number of products loaded, and then returns null. Without that message a timeout would be reported only as a null view, which is less than the present `ASSERT_TRUE` tells. When `open` itself finds no page, it already records its own failure, so the helper simply passes the null on.

I do not let the helper set the answers as well. The fixture's comment says that each test puts its answers on `backend_` before opening a page, and keeping that rule leaves the data next to the expectations that depend on it. It also lets the late-reload test change the answers between loads in the same way as the rest of the file does.

For the first load I need to see the page before its answer arrives. A stalled answer would hold the page on waiting, but the same test could then never see the load end. A delayed answer gives both moments: the page must be `kWaitingPage` right after opening, and it must then leave that page for `kNoDataPage`. The body is the same failing status that the reload case uses, so an answered failure is tested and not a broken connection.

`answerJson` takes no delay, so a small function builds a `FakeBackend::Answer` with the JSON as its body and `delayMs` set to 500. That needs `QJsonDocument`, hence the new include. The default content type and status of `Answer` already fit a JSON answer. Half a second is long compared with opening a page, and the cost is small because only two tests use it.

A search without a match is easily confused with a failed load, since both leave nothing to list. The view's contract ties the no-data picture to a failed first load, so an unmatched search must leave `shownPage()` at 2 with zero rows. I also clear the filter text afterwards and expect the single product back. That shows that the empty list came from the filter and not from lost data.

Opening a product is where filtering can go wrong most quietly, because a row number means different things in the loaded list and in the shown list. I load a red tablet, a blue syrup and a green tablet with ids 1, 2 and 3, and search for "TABLET". The shown rows are then red and green. Row 1 of the shown list is the product with id 3, while row 1 of the loaded list is the syrup with id 2. An implementation that indexed `items` would therefore open the wrong product.

That test checks the route's `name`, `image` and `id` arguments as well as the request for the details. The arguments decide the title and the picture, and the request decides which record is fetched, so either could be wrong alone. For the request I check only that the body ends with the expected id, as the company field in front of it has no bearing on which row was opened. The search term also differs in case from the names and matches at their end, which exercises a match away from the start.

I call `openDetails(1)` on the controller instead of clicking the card. A click would add the card's geometry and scrolling to a test about which product a row stands for. The trade-off is that the connection from a card to the controller is not covered here.

`ItemsCon` promises that only the latest load is applied, and that needs two reloads in flight at once. A one-time late answer is queued for the first reload, and the standing answer serves the second. The order of arrival matters, because the backend hands out the queued answer to whichever request comes first, so the test waits for request number 2 before it starts the next reload. It calls `clearSearch` directly, so that the overlap does not depend on how the button behaves during a load.

Once the newest two products are shown, the test has to give the late answer its chance to do harm. It waits until the backend is no longer busy and then runs the event loop for another 200 ms, since an answer that has been sent may not have been handled yet. Only then does it compare the list again. If a slow machine delivers the late answer before the second reload starts, the newer list still wins, so the timing cannot make correct code fail. These are only additions to the tests, so what the application does stays as it is.

@@ -1,11 +1,13 @@
-// The product catalogue against the fake backend: the search on the trade
-// name alone, the clear button's reload, and the details sharing the list's
-// picture.
+// The product catalogue against the fake backend: the page shown before and
+// after a load, the search on the trade name alone, the clear button's reload,
+// reloads that overlap, the details opened from a searched list, and the
+// details sharing the list's picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -31,6 +33,14 @@
 constexpr const char* kCatalogue = "/API/items/items.php";
 constexpr const char* kCatalogueDetails = "/API/items/itemdetails.php";
 
+// What ItemsView::shownPage gives.
+constexpr int kWaitingPage = 0;
+constexpr int kNoDataPage = 1;
+constexpr int kCataloguePage = 2;
+
+// How long a late answer is held back: far longer than opening a page takes.
+constexpr int kLateMs = 500;
+
 // The list and the details answer share this row shape. Only the arguments vary between rows; the
 // price is text with a thousands comma, not a number.
 QJsonObject product(int id, const QString& trade, const QString& scien, const QString& image) {
@@ -46,10 +56,35 @@
   return QJsonObject{{"status", "success"}, {"data", rows}};
 }
 
+// An answer with `json` as its body that comes kLateMs after its request.
+FakeBackend::Answer lateAnswer(const QJsonObject& json) {
+  FakeBackend::Answer answer;
+  answer.body = QJsonDocument(json).toJson();
+  answer.delayMs = kLateMs;
+  return answer;
+}
+
 // Each test puts its answers on backend_ before opening a page, because the page asks for its data
 // once it is opened.
 class CatalogueTest : public TeamServicesTest {
  protected:
+  // Opens the catalogue and waits until `count` products are loaded and the page shows them. Gives
+  // null, with the failure recorded, when that does not happen.
+  ItemsView* openCatalogue(int count) {
+    auto* view = open<ItemsView>("/items");
+    if (!view) {
+      return nullptr;
+    }
+    if (!runUntil([&] {
+          return view->controller()->items.size() == count && view->shownPage() == kCataloguePage;
+        })) {
+      ADD_FAILURE() << "page " << view->shownPage() << " with "
+                    << view->controller()->items.size() << " products";
+      return nullptr;
+    }
+    return view;
+  }
+
   // Reads what the filter left in shownItems, not the whole of items. A product without a trade
   // name appears as "-", so it still counts as a row.
   static QStringList shownTrades(ItemsCon* con) {
@@ -68,12 +103,11 @@
                       productsAnswer({product(1, "Amoxiclav", "Amoxicillin", "a.png"),
                                       product(2, "gastrolin", "Omeprazole", "g.png"),
                                       QJsonObject{{"pro_id", 3}, {"pro_scien", "Gas"}}}));
-  auto* view = open<ItemsView>("/items");
-  ASSERT_NE(view, nullptr);
-  ItemsCon* con = view->controller().get();
   // The answer arrives asynchronously; filtering before all three products are in would search an
   // empty list.
-  ASSERT_TRUE(runUntil([&] { return con->items.size() == 3; }));
+  auto* view = openCatalogue(3);
+  ASSERT_NE(view, nullptr);
+  ItemsCon* con = view->controller().get();
   // "GAS" and "amoxi" differ in case from the names they find, "Omeprazole" is only a scientific
   // name and finds nothing, and an empty text brings back every product, the unnamed one included.
   const struct {
@@ -108,7 +142,89 @@
   // Nothing is expected to change, so there is no condition to wait for. The request having
   // arrived does not mean its answer was handled, hence the fixed pause.
   runFor(200);
+  // Only a failed first load brings up the no-data picture.
+  EXPECT_EQ(view->shownPage(), kCataloguePage);
+  EXPECT_EQ(view->list()->count(), 1);
   EXPECT_EQ(shownTrades(con), QStringList{"Cardiomax"});  // a failed reload keeps the list
+}
+
+TEST_F(CatalogueTest, ThePageWaitsForTheFirstLoadAndShowsTheNoDataPictureWhenItFails) {
+  // The delay keeps the answer away until the waiting page has been seen.
+  backend_.answer(kCatalogue, lateAnswer(QJsonObject{{"status", "fail"}}));
+  auto* view = open<ItemsView>("/items");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->shownPage(), kWaitingPage);
+  ASSERT_TRUE(runUntil([&] { return view->shownPage() != kWaitingPage; }));
+  EXPECT_EQ(view->shownPage(), kNoDataPage);
+  EXPECT_TRUE(view->controller()->items.isEmpty());
+}
+
+TEST_F(CatalogueTest, ASearchWithoutAMatchStaysOnTheCatalogue) {
+  backend_.answerJson(kCatalogue, productsAnswer({product(1, "Red tablet", "First", "red.png")}));
+  auto* view = openCatalogue(1);
+  ASSERT_NE(view, nullptr);
+  ItemsCon* con = view->controller().get();
+  con->filterData("syrup");
+  EXPECT_TRUE(shownTrades(con).isEmpty());
+  EXPECT_EQ(view->list()->count(), 0);
+  // An empty result is not a failed load.
+  EXPECT_EQ(view->shownPage(), kCataloguePage);
+  con->filterData("");
+  EXPECT_EQ(shownTrades(con), QStringList{"Red tablet"});
+  EXPECT_EQ(view->list()->count(), 1);
+}
+
+TEST_F(CatalogueTest, AProductOfASearchedListOpensItsOwnDetails) {
+  // Every row has the dosage "Tablet", the syrup too, so only the trade name can leave it out.
+  backend_.answerJson(kCatalogue, productsAnswer({product(1, "Red tablet", "First", "red.png"),
+                                                  product(2, "Blue syrup", "Second", "blue.png"),
+                                                  product(3, "Green tablet", "Third", "green.png")}));
+  backend_.answerJson(kCatalogueDetails,
+                      productsAnswer({product(3, "Green tablet", "Third", "green.png")}));
+  auto* view = openCatalogue(3);
+  ASSERT_NE(view, nullptr);
+  ItemsCon* con = view->controller().get();
+  con->filterData("TABLET");
+  ASSERT_EQ(shownTrades(con), (QStringList{"Red tablet", "Green tablet"}));
+  // Row 1 is the green tablet among the shown products, but the syrup among the loaded ones.
+  con->openDetails(1);
+  ItemDetails* details = nullptr;
+  ASSERT_TRUE(runUntil([&] {
+    details = qobject_cast<ItemDetails*>(navigator_->topPage());
+    return details != nullptr;
+  }));
+  const QVariantMap arguments = Navigator::arguments().toMap();
+  EXPECT_EQ(arguments.value("name").toString(), "Green tablet");
+  EXPECT_EQ(arguments.value("image").toString(), "green.png");
+  EXPECT_EQ(arguments.value("id").toString(), "3");
+  ASSERT_TRUE(runUntil([&] { return details->cards().size() == 1; }));
+  const QString body = bodiesTo(kCatalogueDetails).value(0);
+  EXPECT_TRUE(body.endsWith("&id=3")) << body.toStdString();
+}
+
+TEST_F(CatalogueTest, AnEarlierReloadAnsweredLateDoesNotReplaceTheLatest) {
+  backend_.answerJson(kCatalogue, productsAnswer({product(1, "Red tablet", "First", "red.png")}));
+  auto* view = openCatalogue(1);
+  ASSERT_NE(view, nullptr);
+  ItemsCon* con = view->controller().get();
+  // The first reload takes the late answer, the second one the standing answer.
+  backend_.enqueue(kCatalogue,
+                   lateAnswer(productsAnswer({product(2, "Blue syrup", "Second", "blue.png")})));
+  backend_.answerJson(kCatalogue,
+                      productsAnswer({product(3, "Green tablet", "Third", "green.png"),
+                                      product(4, "White cream", "Fourth", "white.png")}));
+  detach(con->clearSearch());
+  // Requests sent together could arrive in either order, and the late answer goes to the first.
+  ASSERT_TRUE(requestsReach(kCatalogue, 2));
+  detach(con->clearSearch());
+  const QStringList latest{"Green tablet", "White cream"};
+  ASSERT_TRUE(runUntil([&] { return shownTrades(con) == latest; }));
+  // The late answer must have gone out, and had time to be handled, before the list counts as kept.
+  ASSERT_TRUE(runUntil([&] { return !backend_.busy(); }));
+  runFor(200);
+  EXPECT_EQ(shownTrades(con), latest);
+  EXPECT_EQ(view->list()->count(), latest.size());
+  EXPECT_EQ(view->shownPage(), kCataloguePage);
 }
 
 TEST_F(CatalogueTest, DetailCardsShowTheListsPicture) {
